The short-description panel tests handle warnings unsafely and check them in only one place. The test for a missing statement records warnings in storage that is gone before the App shuts down, so a warning during shutdown would be written to dead memory. The other tests never look at warnings, so a panel that complains about a statement it holds would still pass. Recording should stay valid for the App's whole life, and the existing activation and picking tests should fail on any warning. The last statement held and the first mission past it should be covered too.

The test for a missing statement declares `warnings` as a local vector and gives the log a sink that captures it by reference. The App it belongs to, `app_`, is a member of the fixture. GoogleTest destroys the fixture only after the test body has returned, so the vector dies first and the App is torn down with a sink that still refers to it. If anything logs at Warning or above while the App shuts down, the sink calls `emplace_back` on a destroyed vector.

Probably nothing logs at that level during shutdown today, so this fault is latent. It is still worth removing, because its symptom would be a crash or corrupted memory after the checks have finished, in a test whose assertions all passed. Whoever adds a warning to a removal hook later would have a hard time connecting it to this capture.

The cure is to make the storage outlive the App. Class members are constructed in declaration order and destroyed in reverse, so a `warnings_` vector declared just before `app_` is ready before the App exists and is destroyed after it. I considered resetting the sink at the end of the test body, but a failed `ASSERT_EQ` returns from the body early and would skip the reset. Declaration order needs no cleanup code, though it has to be explained in a comment, since swapping the two members would bring the fault back without any compiler error.

With the vector in the fixture, the sink can be installed in the fixture's constructor, once `app_` has been made. That is still before any panel is built, so a warning given while a panel wakes is caught, as the present test requires. Anything the App logs inside its own constructor comes before the sink and is not recorded, which matches the present order, because the present test also installs its sink on a finished App.

This also makes a second gap cheap to close. The activation and picking tests check the typed text but ignore the log. Take a returning player with `level_complete` at 2: the text ends as "two", and the case passes even if the panel also reports that statement as missing. With the shared record, each activation case expects an empty list, and so does the picking test. I compare the whole vector with an empty one rather than its size with zero, so that a failure prints the offending lines. That matters because the sink now replaces the log's default output in these tests too.

The activation cases share one App, so their warnings share one list. I check it at the end of each pass, after the old panel has been destroyed and the short step has run, so that a warning from the removal counts as well. Then I clear the list. Without that, one noisy case would make the later ones fail too, and `SCOPED_TRACE` would name cases that did nothing wrong.

The values used also leave the edge of the statement list untested. The panel holds statements 0 to 3, the activation cases use `level_complete` 2, and the missing-statement test uses 30. A bounds check that wrongly let index 4 through would still refuse 30, and one that wrongly refused 3 would still accept 2, so both mistakes would go unnoticed on activation. `typewriter_of_heading(3)` does reach the last statement, but by picking rather than through the stored progress.

I therefore add a returning player with `level_complete` 3 and `level_num` 2, who should see "t" at once, then "three", with both `level_num` keys still at 2 and no warning. Keeping the two numbers different preserves what the present case proves, namely that the statement comes from `level_complete`: reading `level_num` by mistake would give "two" here. The comment above the cases describes a single pair of values, so it has to be reworded.

On the other side of the edge, a returning player with `level_complete` 4 should keep "before" and get exactly one warning that contains 4. This runs the same steps as the case for 30, so both go through one fixture function that takes the mission number. I keep them as two tests rather than a loop, because each then gets a fresh App. A loop would depend on whether the program repeats a similar warning within one App, and that is not what these tests are about.

No existing check is lost. The case for 30 still expects "before" after half a second, exactly one warning, and the number in its text; only the expected number now comes from the argument through `std::to_string`. The `ASSERT_EQ` on the count still guards the index on the following line, because a failed assertion returns from the fixture function before the vector is read. The panel itself needs no change for any of this.

@@ -27,7 +27,12 @@
 // then moves time on until the rest has appeared. desc_ points at the text of the panel made last.
 class AnimatedText1Test : public ::testing::Test {
  protected:
-  AnimatedText1Test() : app_(options()) {}
+  // The sink is installed before any panel is made, so a warning given while one wakes is caught.
+  AnimatedText1Test() : app_(options()) {
+    app_.log().set_sink([this](LogLevel level, std::string_view line) {
+      if (level >= LogLevel::Warning) warnings_.emplace_back(line);
+    });
+  }
   static AppOptions options() {
     auto reg = std::make_shared<ClassRegistry>();
     game::register_rules_classes(*reg);
@@ -59,6 +64,22 @@
     return desc_->text;
   }
 
+  // Wakes a panel for a returning player whose next mission has no statement: `mission` must lie
+  // past 3, the last statement make_panel gives.
+  void expect_missing_statement(int mission) {
+    app_.prefs().set_int(keys::user, 1);
+    app_.prefs().set_int(keys::level_complete, mission);
+    make_panel("before");
+    EXPECT_EQ(typed_after(0.5), "before");
+    // Exactly one warning after half a second of steps means it is not repeated each frame; the
+    // assert also guards the index below.
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find(std::to_string(mission)), std::string::npos);
+  }
+
+  // Every line logged at Warning or above. Declared before app_ so that it outlives the App, whose
+  // sink may still write here while the App is torn down.
+  std::vector<std::string> warnings_;
   App app_;
   Text* desc_ = nullptr;
 };
@@ -71,10 +92,12 @@
     const char* typed;
     int level_num_after;
   };
-  // level_complete is 2 and level_num is 3, so "two" shows that the returning player's statement
-  // comes from level_complete. In the last case both level_num keys drop from 3 to 0.
+  // level_complete and level_num differ in every case, so "two" and "three" show that the returning
+  // player's statement comes from level_complete; 3 is the last statement the panel holds. In the
+  // last case both level_num keys drop from 3 to 0.
   const Case cases[] = {
       {"returning player: the mission to play next", 1, 1, 2, 3, "t", "two", 3},
+      {"returning player: the last statement held", 1, 1, 3, 2, "t", "three", 2},
       {"first-time player past the tutorial: the text already there", 0, 1, 2, 3, "b", "before", 3},
       {"first-time player before the tutorial: mission 0, stored", 0, 0, 2, 3, "z", "zero", 0},
   };
@@ -96,6 +119,10 @@
     // built.
     app_.destroy(panel.game_object());
     app_.step(0.01);
+    // No case here lacks its statement, so nothing may be reported, the removal included. Cleared
+    // so that a warning counts against its own case only.
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+    warnings_.clear();
   }
 }
 
@@ -108,23 +135,17 @@
   panel.typewriter_of_heading(3);
   EXPECT_EQ(desc_->text, "t");
   EXPECT_EQ(typed_after(1.0), "three");
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
 TEST_F(AnimatedText1Test, AStatementTheSceneDoesNotHoldLeavesTheTextAndSaysSo) {
-  app_.prefs().set_int(keys::user, 1);
-  // The panel holds statements 0 to 3, so 30 lies past the end.
-  app_.prefs().set_int(keys::level_complete, 30);
-  std::vector<std::string> warnings;
-  // Installed before the panel is made, so a warning given while it wakes is caught.
-  app_.log().set_sink([&](LogLevel level, std::string_view line) {
-    if (level >= LogLevel::Warning) warnings.emplace_back(line);
-  });
-  make_panel("before");
-  EXPECT_EQ(typed_after(0.5), "before");
-  // Exactly one warning after half a second of steps means it is not repeated each frame; the
-  // assert also guards the index below.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("30"), std::string::npos);
+  // The panel holds statements 0 to 3, so 30 lies far past the end.
+  expect_missing_statement(30);
+}
+
+// A test of its own, so that it starts with a fresh App and an empty list of warnings.
+TEST_F(AnimatedText1Test, TheFirstMissionPastTheLastStatementIsMissingToo) {
+  expect_missing_statement(4);
 }
 
 }  // namespace
